MoveToWindow and ClickWindow always aim at the centre of a window's frame, even when that centre lies outside the screen, as with a window dragged mostly over an edge. ClickWindow also clicks when the window is gone, so the press lands on whatever is under the pointer.

When a window's centre is off the screen, both should aim at the centre of the part that is still on it. When the window is gone, has no part on the screen, or the screen size is unknown, neither should send anything. Windows whose centre is on the screen must get the same point as today.

MoveToWindow asks windowGeometry for the frame, computes its centre and passes that to MoveTo as an absolute point. Nothing between those steps compares the centre with the screen. A frame is given in pixels of the virtual screen and may begin at a negative x or run past the right edge, so its centre can be a point that the pointer cannot reach.

Take a screen of 1920 by 1080 and a frame at x -800, y 100, with width 1000 and height 600. The present lines give right as 200 and bottom as 700, so MoveTo receives -300 and 400. No pixel of the screen has x -300. The pointer probably stops at the left edge or the event is rejected, depending on what handles it. Either way the request is wrong, although a strip of the window 200 pixels wide is still on the screen.

ClickWindow has a second and worse problem. It calls MoveToWindow and then Click without any condition, while MoveToWindow returns early when windowGeometry has no answer. For a window that has just closed, the pointer therefore stays where it is and the left button is still pressed and released there. The user gets a click in some unrelated program. Since MoveToWindow returns void, ClickWindow has no way to learn that the move did not happen.

Both problems come down to one question: which point, if any, stands for this window on this screen? I want one place that answers it and can also answer "none". A file-local function, windowPoint, returning std::optional<QPoint> does that. Making MoveToWindow return bool would also work, but it changes the class's declaration, which callers compile against, for something that only ClickWindow needs. With windowPoint, ClickWindow returns when there is no point and otherwise hands the point to ClickAbsolute, which moves and then clicks. MoveToWindow uses the same function and calls MoveTo as it does now.

I considered always aiming at the centre of the visible part, which would need no test of the full centre. That would shift the target for every window that merely overlaps an edge a little. A frame at x -100 with width 1000 has its centre at 400 today, while its visible part, 900 pixels wide from x 0, has its centre at 450. The point 400 is perfectly usable, so changing it would be a needless surprise for a script that relies on it. The fallback therefore applies only when the full centre is off the screen. In the first example the visible part starts at x 0 and is 200 pixels wide, so MoveTo receives 100 and 400 instead of -300 and 400.

Clamping the centre to the nearest screen pixel is another candidate, and it is simpler still. In the first example it gives x 0, which happens to be inside the window. But it aims at the very edge of the screen, where a click is more likely to hit a border or a panel than the window's content. The middle of the visible strip is a better guess at what a person would click.

The rounding has to stay as it is. The present code cuts halves off before adding half the width to the left edge, so x 100 and width 301 give 250. QRect::center looks like a ready replacement, but it works from the last pixel inside the rectangle, so x 100 and width 300 would give 249 where the present arithmetic gives 250. I keep the arithmetic in a small helper, centreOf, and use it for both the full frame and the visible part. Adding half of width() is the same as halving right minus r.x(), so the two extra variables are no longer needed.

The right and bottom edges need care, because a screen 1920 pixels wide ends at pixel 1919. A frame at x 1820 with width 200 has its centre at 1920, one pixel too far. QRect::contains treats 1920 as outside, so the visible part from 1820 to 1919 decides, and the target becomes 1870. A frame that begins at x 1920 has no visible part, so there is no point, no move and no click.

An unknown screen size needs its own check. With an empty size no point can be placed on the screen, and QRect's handling of negative sizes should not decide the matter, so windowPoint returns nothing in that case. ClickWindow then sends nothing, where today it still calls Click. ClickAbsolute and Click themselves stay as they are, so callers that pass coordinates directly are unaffected.

Tests should pin down the frame at x -800 with its target of 100 and 400, the frame at x 1820 with its target x of 1870, and the frame at x -100 that must keep 400. ClickWindow needs three cases that expect no events at all: a window without geometry, a frame wholly outside the screen, and an empty screen size. The case of x 100 and width 301 giving 250 should hold unchanged. The opening comment also has to say that the window functions may send nothing.

@@ -1,14 +1,47 @@
 /*
  * Turns mouse actions in screen pixels into calls of MouseInput::send. ClickAbsolute and
  * ClickWindow move first and then use Click, which is a press, a pause and a release of the left
- * button. MoveToWindow works out a centre and leaves the scaling to MoveTo, which uses the screen
- * size read once in the constructor.
+ * button. MoveToWindow and ClickWindow take their point from windowPoint, which keeps it on the
+ * screen; when there is no such point they send nothing. The scaling is left to MoveTo, which uses
+ * the screen size read once in the constructor.
  */
 #include "CMouseEvent.h"
 
 #include <QThread>
 
 #include <cmath>
+
+namespace {
+
+// Halves are cut off: x 100 and width 301 give 250. QRect::center would
+// give one pixel less for an even width or height.
+QPoint centreOf(const QRect &r)
+{
+    return QPoint(r.x() + r.width() / 2, r.y() + r.height() / 2);
+}
+
+// The point to aim at for a window: the centre of its frame or, when that
+// lies off the screen, the centre of the part that is still on it. Nothing
+// when the window is gone, has no part on the screen, or the screen's size
+// is unknown.
+std::optional<QPoint> windowPoint(WindowSystem &windows, WindowSystem::WindowId hWnd, const QSize &screenSize)
+{
+    if (screenSize.isEmpty())
+        return std::nullopt;
+    const std::optional<WindowSystem::Geometry> geometry = windows.windowGeometry(hWnd);
+    if (!geometry)
+        return std::nullopt;
+    const QRect screen(QPoint(0, 0), screenSize);
+    const QPoint centre = centreOf(geometry->frame);
+    if (screen.contains(centre))
+        return centre;
+    const QRect visible = geometry->frame.intersected(screen);
+    if (visible.isEmpty())
+        return std::nullopt;
+    return centreOf(visible);
+}
+
+} // namespace
 
 CMouseEvent::CMouseEvent(MouseInput &prmInput, WindowSystem &prmWindows) : m_input(prmInput), m_windows(prmWindows)
 {
@@ -77,8 +110,12 @@
 
 void CMouseEvent::ClickWindow(WindowSystem::WindowId hWnd)
 {
-    MoveToWindow(hWnd);
-    Click();
+    // Without a point to aim at, a click would land on whatever lies
+    // under the pointer.
+    const std::optional<QPoint> point = windowPoint(m_windows, hWnd, QSize(m_screenWidth, m_screenHeight));
+    if (!point)
+        return;
+    ClickAbsolute(point->x(), point->y());
 }
 
 void CMouseEvent::MoveTo(qint32 x, qint32 y, bool Absolute)
@@ -101,16 +138,10 @@
 
 void CMouseEvent::MoveToWindow(WindowSystem::WindowId hWnd)
 {
-    const std::optional<WindowSystem::Geometry> geometry = m_windows.windowGeometry(hWnd);
-    if (!geometry)
+    const std::optional<QPoint> point = windowPoint(m_windows, hWnd, QSize(m_screenWidth, m_screenHeight));
+    if (!point)
         return;
-    const QRect &r = geometry->frame;
-    // right and bottom lie just outside the window, as a window rectangle
-    // gives them.
-    const qint32 right = r.x() + r.width();
-    const qint32 bottom = r.y() + r.height();
-    // Halves are cut off: x 100 and width 301 give 250.
-    MoveTo(r.x() + (right - r.x()) / 2, r.y() + (bottom - r.y()) / 2, true);
+    MoveTo(point->x(), point->y(), true);
 }
 
 void CMouseEvent::TurnWheel(qint32 Notches, qint32 Direction)
